The closed-form checks for Student's t, Fisher's F and chi-square stop at a handful of small degrees of freedom, and so do the checks of their inverses against exact quantiles. A defect in the general-degrees computation could pass unnoticed, although people look up tables at five, ten or twenty-five degrees. Please check the three distributions against independently computed exact values at a spread of odd and even degrees up to 25, including unequal pairs for F. Check the inverses likewise at degrees up to 10. The existing checks must stay as strict as they are.

The summary at the top of the tests shows how narrow the exact evidence is. It names df 1 and 2 for T_Dist, the pairs (2, 2) and (1, 1) for F_Dist, and df 1, 2 and 3 for XX_Dist. These are the cases where the distribution collapses to an elementary formula that fits on one line, so they are the natural ones to write first. They are also the cases where a general computation has the least to do.

The general case is where a mistake would hide. An error in a term that only appears from the third or fourth degree of freedom leaves the smallest cases intact. The same holds for an error that treats df1 and df2 alike, because (2, 2) and (1, 1) are symmetric pairs. The check fDist(2.385 * 2.385, 1, 9) against tDist(2.385, 9) does reach nine degrees, but it compares two library functions with each other. If both rest on the same faulty core, which is possible, they still agree.

The test therefore needs a reference that does not come from the library. For integer degrees of freedom, all three distributions have finite sums. Student's t is a sum of powers of a cosine, plus the angle itself when df is odd. Chi-square is one minus an exponential times a short polynomial when df is even, and an erf with a similar correction when df is odd. Fisher's F is a finite sum whenever df1 is even. Each sum is a few lines long, so I can check it by hand.

The alternative is a table of published quantiles. Such tables usually carry three to five digits, cover single points and have to be typed in. A finite sum gives nearly full double precision at any point, so it can feed worstError exactly as the present closed forms do. I prefer that, because the tests already think in terms of sweeps.

Take t = 2 with df 4. The angle is pi / 4, the sum is 1 + 0.5 * 0.5 = 1.25, and the sine is about 0.707107, so the probability is about 0.941942. For F, take f = 2.5 with df1 = 4 and df2 = 10. The ratio df2 / (df2 + df1 * f) is 0.5, its fifth power is 0.03125 and the sum is 1 + 2.5 = 3.5, which gives 0.890625. Today neither point is compared with an exact value. With the new sweeps, df 4 for t and the pair (4, 10) for F are each covered on a fine grid around these points.

For chi-square I want both parities, because the summary shows that they behave differently: 1.1e-16 for df 2 against 2.29e-5 for df 1 and 3. At x = 4 the reference gives about 0.593994 for df 4 and about 0.450584 for df 5. The odd error is about twice the 1e-5 the header states for the normal distribution, so the odd branch probably goes through N_Dist. One bound for both parities would either fail on odd degrees or be needlessly loose on even ones.

The bounds need honest labels. The summary says that the asserted bounds are measured errors rounded up, and I have no measurements for the further degrees. So I use chosen ceilings: 1e-6 for t, F and even chi-square, and 5e-5 for odd chi-square. The comment has to say that these are ceilings and not measurements, or it would become false. Even 1e-6 is far below the damage that a wrong or missing term does over most of a sweep.

The references themselves could be wrong, so each sweep also includes small degrees that already have closed forms: df 1 and 2 for t, df 1 to 3 for chi-square and the pair (2, 2) for F. If a reference were mistyped, it would probably fail there too, and that would point at the reference and not at the library.

The F reference only handles an even df1. Extending it to odd df1 would need a second formula, but the reciprocal of an F variable is again F with the two degrees swapped. Comparing fDist(f, df2, df1) with one minus the reference at 1 / f therefore covers pairs with an odd first degree, such as (5, 2) and (3, 6). When both degrees are odd there is no such reference, so I pin two identities there. Swapping (3, 5) with (5, 3) at f and 1 / f must give probabilities that add up to one, and F(1, df) must match the square of t for df 3 and 25, as well as for the even df 8.

The inverses need the same treatment. The header promises that they bisect to a bracket of 1e-4 and return its lower end. The forward value at the result must therefore be below p, and the forward value 1e-4 higher must have reached p. Neither statement needs an exact quantile, so both can be asserted unchanged at any degrees of freedom.

On top of that I want the distance to the true quantile, since the bracket conditions alone only say that the inverse agrees with its own forward function. The normal test already finds an exact quantile by bisecting on erfc for eighty rounds. The same bisection works for any increasing reference, so it makes sense to have it once and let the normal test call it too. The starting range of -40 to 40, the eighty rounds and the returned lower end stay the same, so the 4.5e-4 bound there keeps its meaning.

The tolerance on that distance depends on the density. A forward error shifts the quantile by roughly that error divided by the density. For chi-square with df 5 and p = 0.998 the quantile is near 18.9 and the density there is about 8.6e-4, so an error of 2.29e-5 could move the quantile by almost 0.03. I allow 0.05 for odd chi-square and 1e-3 for the rest. The bracket itself accounts for at most 1e-4 of that.

The choice of degrees for the inverses also matters. With a small df2, the upper F quantiles are very large and the density there is tiny, which makes any distance check fragile. I therefore keep df1 = 4 with df2 = 5 and 10. For t I use 3, 5 and 10, and for chi-square 4, 5 and 10. All the quantiles for p between 0.001 and 0.998 then lie well inside the ranges the header documents, so no search limit interferes.

I leave the existing inverse table and its tighter margins alone. Giving its cases a shared tolerance field would be tidy, but it could loosen checks that hold today. A separate test for the further degrees avoids that. No new header is needed, since the references use only the cmath functions and the pi constant that the tests already have. The sweeps stay at about ten thousand points each, so they should add little to the running time.

@@ -8,6 +8,9 @@
 //   F_Dist, df (2, 2) and (1, 1):             5e-12
 //   XX_Dist, df 2:                            1.1e-16; df 1 and 3: 2.29e-5
 //   InvT/InvF/InvXX minus exact quantile:     within [-7.44e-5, 0]
+// The AcrossDegrees tests compare further degrees of freedom with finite sums.
+// Their bounds (kTableBound, kOddChiSquareBound and the tolerances of the
+// inverses) are chosen ceilings, not measured errors.
 #include "sigmath/distributions.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Ceilings for the sweeps across degrees of freedom. Chi-square with odd df is
+// only about as accurate as the normal approximation.
+constexpr double kTableBound = 1e-6;
+constexpr double kOddChiSquareBound = 5e-5;
+
 double exactNormal(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 // Worst |f(v) - exact(v)| over [from, to] in the given step.
@@ -35,6 +43,16 @@
     for (double v = from; v <= to; v += step)
         worst = std::max(worst, std::fabs(f(v) - exact(v)));
     return worst;
+}
+
+// Where the increasing function exact reaches p within [lo, hi], by bisection.
+double exactQuantile(double p, double lo, double hi, const std::function<double(double)> &exact)
+{
+    for (int i = 0; i < 80; ++i) {
+        const double mid = (lo + hi) / 2;
+        (exact(mid) < p ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 double nDist(double x)
@@ -61,12 +79,24 @@
     for (double p = 1e-6; p < 1.0; p += (p < 0.01 || p > 0.99) ? 1e-5 : 1e-4) {
         double x = kNaN;
         ASSERT_EQ(InvN_Dist(p, &x), 0);
-        double lo = -40, hi = 40; // exact quantile by bisection on erfc
-        for (int i = 0; i < 80; ++i)
-            (exactNormal((lo + hi) / 2) < p ? lo : hi) = (lo + hi) / 2;
-        worst = std::max(worst, std::fabs(x - lo));
+        worst = std::max(worst, std::fabs(x - exactQuantile(p, -40, 40, exactNormal)));
     }
     EXPECT_LT(worst, 4.5e-4);
+}
+
+// Student's t for any df: a finite sum in cos(theta), tan(theta) = t / sqrt(df).
+double exactT(double t, int32_t df)
+{
+    const double theta = std::atan(t / std::sqrt(df));
+    const bool odd = df % 2 != 0;
+    double term = odd ? std::cos(theta) : 1.0;
+    double sum = 0.0;
+    for (int32_t k = odd ? 3 : 2; k <= df; k += 2) {
+        sum += term;
+        term *= std::cos(theta) * std::cos(theta) * (k - 1) / k;
+    }
+    const double central = std::sin(theta) * sum;
+    return 0.5 + (odd ? (theta + central) / kPi : central / 2.0);
 }
 
 double tDist(double t, int32_t df)
@@ -95,6 +125,30 @@
     EXPECT_NEAR(tDist(1.96, 100000), exactNormal(1.96), 1e-5);
 }
 
+TEST(StudentT, FiniteSumsAcrossDegrees)
+{
+    for (int32_t df : {1, 2, 3, 4, 5, 10, 25}) {
+        EXPECT_LT(worstError(
+                      -50, 50, 0.01, [df](double t) { return tDist(t, df); },
+                      [df](double t) { return exactT(t, df); }),
+                  kTableBound)
+            << "df " << df;
+    }
+}
+
+// Fisher's F for even df1 and any df2: a finite sum in 1 - y.
+double exactF(double f, int32_t df1, int32_t df2)
+{
+    const double y = df2 / (df2 + df1 * f);
+    double term = 1.0;
+    double sum = 0.0;
+    for (int32_t k = 2; k <= df1; k += 2) {
+        sum += term;
+        term *= (1.0 - y) * (df2 + k - 2) / k;
+    }
+    return 1.0 - std::pow(y, df2 / 2.0) * sum;
+}
+
 double fDist(double f, int32_t df1, int32_t df2)
 {
     double p = kNaN;
@@ -113,10 +167,50 @@
                   [](double f) { return 2.0 / kPi * std::atan(std::sqrt(f)); }),
               1e-9);
     // F(1, df) is the square of t(df).
+    for (int32_t df : {3, 8, 25}) {
+        for (double t : {0.3, 1.7, 2.385, 6.0})
+            EXPECT_NEAR(fDist(t * t, 1, df), 2.0 * tDist(t, df) - 1.0, kTableBound) << df;
+    }
     EXPECT_NEAR(fDist(2.385 * 2.385, 1, 9), 2.0 * tDist(2.385, 9) - 1.0, 1e-9);
     EXPECT_EQ(fDist(0.0, 3, 4), 0.0);
     EXPECT_EQ(fDist(-2.385, 3, 4), 0.0);
     EXPECT_EQ(fDist(kInf, 3, 4), 1.0);
+}
+
+TEST(FisherF, FiniteSumsAcrossDegrees)
+{
+    struct Degrees {
+        int32_t df1;
+        int32_t df2;
+    };
+    const std::vector<Degrees> pairs{{2, 2}, {2, 5}, {4, 10}, {6, 3}, {10, 25}};
+    for (const auto &d : pairs) {
+        SCOPED_TRACE("df " + std::to_string(d.df1) + "," + std::to_string(d.df2));
+        EXPECT_LT(worstError(
+                      0.01, 100, 0.01, [&d](double f) { return fDist(f, d.df1, d.df2); },
+                      [&d](double f) { return exactF(f, d.df1, d.df2); }),
+                  kTableBound);
+        // 1 / F has the two degrees of freedom swapped.
+        EXPECT_LT(worstError(
+                      0.01, 100, 0.01, [&d](double f) { return fDist(f, d.df2, d.df1); },
+                      [&d](double f) { return 1.0 - exactF(1.0 / f, d.df1, d.df2); }),
+                  kTableBound);
+    }
+    for (double f : {0.05, 0.7, 2.385, 40.0})
+        EXPECT_NEAR(fDist(f, 3, 5) + fDist(1.0 / f, 5, 3), 1.0, kTableBound) << f;
+}
+
+// Chi-square for any df: a finite sum, taken from erf when df is odd.
+double exactChiSquare(double x, int32_t df)
+{
+    const bool odd = df % 2 != 0;
+    double term = odd ? std::sqrt(2.0 * x / kPi) : 1.0;
+    double sum = 0.0;
+    for (int32_t k = odd ? 3 : 2; k <= df; k += 2) {
+        sum += term;
+        term *= x / k;
+    }
+    return (odd ? std::erf(std::sqrt(x / 2.0)) : 1.0) - std::exp(-x / 2.0) * sum;
 }
 
 double xxDist(double x, int32_t df)
@@ -156,6 +250,17 @@
     // Huge degrees of freedom: far below the mean the probability is 0.
     EXPECT_NEAR(xxDist(50.0, 2147483646), 0.0, 1e-12);
     EXPECT_NEAR(xxDist(50.0, 2147483647), 0.0, 1e-5);
+}
+
+TEST(ChiSquare, FiniteSumsAcrossDegrees)
+{
+    for (int32_t df : {1, 2, 3, 4, 5, 9, 10, 25}) {
+        EXPECT_LT(worstError(
+                      0.01, 100, 0.01, [df](double x) { return xxDist(x, df); },
+                      [df](double x) { return exactChiSquare(x, df); }),
+                  df % 2 != 0 ? kOddChiSquareBound : kTableBound)
+            << "df " << df;
+    }
 }
 
 // Each inverse returns the lower end of its final bracket: the forward
@@ -198,6 +303,51 @@
     double f = 0;
     ASSERT_EQ(InvF_Dist(1e-300, 3, 5, &f), 0);
     EXPECT_EQ(f, 1e-6);
+}
+
+// The same bracket at further degrees of freedom. An error of the forward
+// distribution moves the quantile by that error over the density, hence the
+// wider tolerance for chi-square with odd df.
+TEST(Inverses, BracketTheQuantileAcrossDegrees)
+{
+    struct Case {
+        std::string name;
+        std::function<int32_t(double, double *)> inverse;
+        std::function<double(double)> forward;
+        std::function<double(double)> exact;
+        double lowest; // the exact quantile is sought from here to 10000
+        double tolerance;
+    };
+    std::vector<Case> cases;
+    for (int32_t df : {3, 5, 10}) {
+        cases.push_back({"InvT df " + std::to_string(df),
+                         [df](double p, double *r) { return InvT_Dist(p, df, r); },
+                         [df](double t) { return tDist(t, df); },
+                         [df](double t) { return exactT(t, df); }, -10000.0, 1e-3});
+    }
+    for (int32_t df2 : {5, 10}) {
+        cases.push_back({"InvF 4," + std::to_string(df2),
+                         [df2](double p, double *r) { return InvF_Dist(p, 4, df2, r); },
+                         [df2](double f) { return fDist(f, 4, df2); },
+                         [df2](double f) { return exactF(f, 4, df2); }, 0.0, 1e-3});
+    }
+    for (int32_t df : {4, 5, 10}) {
+        cases.push_back({"InvXX df " + std::to_string(df),
+                         [df](double p, double *r) { return InvXX_Dist(p, df, r); },
+                         [df](double x) { return xxDist(x, df); },
+                         [df](double x) { return exactChiSquare(x, df); }, 0.0,
+                         df % 2 != 0 ? 0.05 : 1e-3});
+    }
+    for (const auto &c : cases) {
+        for (double p : {0.001, 0.05, 0.2385, 0.5, 0.75, 0.95, 0.998}) {
+            SCOPED_TRACE(c.name + " p=" + std::to_string(p));
+            double v = kNaN;
+            ASSERT_EQ(c.inverse(p, &v), 0);
+            EXPECT_LT(c.forward(v), p);
+            EXPECT_GE(c.forward(v + 1e-4), p);
+            EXPECT_NEAR(v, exactQuantile(p, c.lowest, 10000.0, c.exact), c.tolerance);
+        }
+    }
 }
 
 TEST(Distributions, ArgumentErrorsInOrderWriteNothing)
